A lifted puzzle piece does not care which pointer is touching it. A second finger on a carried piece can pull it away or drop it. A piece also stays hanging outside the tray when moving is forbidden before the release, and one that is reset while held keeps following the finger.

The pointer that picks a piece up should be the one that moves and drops it. If moving is forbidden by the time of the release, the piece should return to its slot unplaced. Resetting a held piece should end the hold and clear its landing preview, except during the tutorial.

The press, drag and release handlers share two flags, `isHeld` and `isMoved`. Neither of them says who holds the piece. `OnBeginDrag` and `OnDrag` check `CanMove` and `isHeld` and then call `FollowPointer(event.position)` with whatever event arrives. `OnEndDrag` and `OnPointerUp` do not even name their event parameter, so they cannot tell one pointer from another.

That matters because `PointerEventData` describes one pointer's gesture and carries a `pointerId`: 0, 1 and so on for fingers, with separate values for the mouse and for keyboard play. Two fingers on the same piece therefore probably produce two independent streams of events into the same component. A lifted piece is drawn above the finger that carries it, so a second finger can easily land on it.

Take finger 0 pressing a piece at (110, 205) and starting a drag. Finger 1 then touches the lifted piece, and `OnPointerDown` returns at the `isInSlot` check, which is right. When finger 1 begins a drag at (800, 300), however, `isHeld` is true, so the piece is repositioned for (800, 300). The next move of finger 0 pulls it back. If finger 1 lifts first, its `OnEndDrag` clears `isHeld` and either places the piece or sends it back, while finger 0 is still dragging.

With the holder recorded, the same sequence has one outcome. The press stores pointer 0 for this piece. The begin-drag, the moves and the drag's end from pointer 1 fail the `HeldBy` test and return before they touch any state. The moves of finger 0 go on as before, and its own drag end decides the landing. A plain tap by finger 1 is covered too: today its `OnPointerUp` sends the piece back whenever finger 0 has not yet begun to drag.

The second weakness is in how a hold ends. `selfCanMove` can clear `CanMove` at any moment, including while a finger holds the piece. `OnEndDrag` then returns on its first line, so the piece hangs where the last move left it and both `isHeld` and `isMoved` stay true. Setting `CanMove` again does not repair this. A press is refused because the piece is not in its slot, yet the leftover `isHeld` lets any later drag move the piece without a proper pick-up. Keyboard play also requires `isInSlot`, so it cannot choose that piece at all.

I therefore separate permission to move from the duty to finish. `OnDrag` still needs `CanMove`, so a frozen piece waits where it is. `OnEndDrag` and `OnPointerUp` need only the right holder. In `OnEndDrag`, `CanMove` becomes part of the landing condition, ahead of `PlaySet`, so a frozen piece is not placed and takes the existing branch that plays `PieceFlying` and calls `BackToSlot`. As an example, suppose `CanMove` is cleared in mid-drag over a fitting place. Today the drop leaves the piece in the air with `isHeld` true. Afterwards the piece is in its slot, `isHeld` is false and the board has gained nothing.

`OnBeginDrag` needs some care here. It sets `isMoved` for the holder even when `CanMove` has been cleared since the press, and then hands over to `OnDrag`, which does nothing in that case. If the release arrives before the drag's end, `OnPointerUp` sees `isMoved` and leaves the drop to `OnEndDrag`. If the drag's end comes first, `isHeld` is already false and `HeldBy` fails. The drop is still dealt with once in either order.

`Reset` is the third way for a hold to end, and today it does not end it. It sets `CanMove` and calls `BackToSlot`, but leaves `isHeld` as it was. If the piece is in the hand at that moment, the next `OnDrag` takes it straight out of the slot again. I clear both flags there, so the finger has to press again. I also clear the landing preview, but only if the piece was held, because otherwise the highlight may belong to another piece. The tutorial is left out, as in `OnEndDrag`, where the preview is cleared only when `ShowGuide` is false.

The holder has to be stored somewhere. The natural home is a member, but only the handlers in this source file need it, and I do not want to touch the class declaration for a private detail. Squeezing the id into a spare part of an existing member would be obscure. Comparing `event.pressPosition` with the spot where the piece was grabbed needs no storage, but it relies on every event carrying that field and on comparing floats. A small file-local list that pairs a `Ref<SquareCtr>` with a pointer id is plain and exact.

The list must not become a second source of truth. `HeldBy` first asks `isLifted()`, which returns `isHeld`, so an entry counts only while the piece really is held. That means none of the places that clear `isHeld` has to clean up the list, including a hint that places a piece under a finger. The next accepted press replaces the piece's entry. The same pass drops entries whose `Ref` has expired, so destroyed pieces do not pile up, and a new piece at a reused address cannot match an old entry.

The press gets one more condition. `isInSlot` compares positions only, so a carried piece that passes exactly over its slot would accept a press from a second finger, and that finger would take over the hold. Testing `isHeld` first closes this case. The tutorial's `GuideAnimStop` call comes before that test and keeps its place.

Callers should notice little. `GameHelper` goes on calling `MatchEnd` and `Snap` with the same arguments, and a gesture made by a single pointer with `CanMove` set passes the same checks as before, provided its events keep one id. Keyboard play probably sends `kKeyboardPointerId` from the press to the drop, and I want to confirm that, because a changed id in mid-gesture would now be ignored. I also have to check that the input layer always reports the end of a cancelled touch, since another finger can no longer finish the hold on its behalf.

For tests, the most useful case is a press and drag with pointer 0, followed by a begin-drag, a drag and an end with pointer 1. The piece's position and `isLifted()` should not change until pointer 0 ends its drag. A variant without any drag should check that the release of pointer 1 leaves the piece lifted and that the release of pointer 0 returns it.

Two more cases should pin down how a hold ends. In the first, the test calls `selfCanMove(false)` during a drag over a fitting place and then ends the drag. It expects `isInSlot()` to be true and `Matched` to be false, and after `selfCanMove(true)` a fresh press should lift the piece. In the second, `Reset` is called on a held piece and another drag event follows from the same pointer. The piece should stay in its slot and `chooiceBlocksXY` should be empty outside the tutorial.

@@ -1,12 +1,17 @@
 /*
- * Builds a puzzle piece from its mask and carries it through press, drag and release. The handlers
- * act only while CanMove is set; isHeld lasts from the press to the drop, and isMoved leaves the
- * release to the end of the drag. Each move repositions the piece and then refreshes the preview
+ * Builds a puzzle piece from its mask and carries it through press, drag and release. The pointer
+ * whose press lifts the piece is the one that moves and drops it; the others are ignored until the
+ * hold ends. Lifting and moving need CanMove, but a drop is dealt with even without it: the piece
+ * then returns to resetPos. isHeld lasts from the press to the drop, and isMoved leaves the release
+ * to the end of the drag. Each move repositions the piece and then refreshes the preview
  * through GameHelper; the drop asks GameHelper the same PlaySet question and either snaps the
  * piece or returns it to resetPos. A press lifts the piece only from resetPos, so that position
  * must be set before play starts.
  */
 #include "game/core/SquareCtr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,35 @@
 constexpr float kTrayScale = 0.5f;
 // A piece counts as in its slot this close to it.
 constexpr float kSlotTolerance = 0.01f;
+
+// A piece and the pointer whose press lifted it.
+struct Hold {
+  engine::Ref<SquareCtr> piece;
+  int pointerId = 0;
+};
+
+// At most one entry per piece. An entry counts only while its piece is lifted, so the end of a hold
+// need not remove it: the next press that lifts the piece replaces it.
+std::vector<Hold> holds;
+
+// Records the pointer as the holder of piece in place of any earlier one, and drops the entries of
+// destroyed pieces on the way.
+void TakeHold(SquareCtr& piece, int pointerId) {
+  std::erase_if(holds, [&piece](const Hold& hold) {
+    const SquareCtr* held = hold.piece.get();
+    return !held || held == &piece;
+  });
+  holds.push_back({&piece, pointerId});
+}
+
+// Whether piece is lifted, and by this very pointer: a second finger can touch a piece that the
+// first one carries, and its events reach the same handlers.
+bool HeldBy(const SquareCtr& piece, int pointerId) {
+  if (!piece.isLifted()) return false;
+  return std::any_of(holds.begin(), holds.end(), [&piece, pointerId](const Hold& hold) {
+    return hold.piece.get() == &piece && hold.pointerId == pointerId;
+  });
+}
 
 }  // namespace
 
@@ -87,10 +121,12 @@
   if (!CanMove) return;
   if (AppUtil::ShowGuide())
     if (GuideHooks* guide = GameHelper::Instance().guide()) guide->GuideAnimStop({});
-  if (!isInSlot()) return;
+  // A held piece keeps its pointer, even at the moment it is carried across its own slot.
+  if (isHeld || !isInSlot()) return;
 
   GameObject* piece = gameObject();
   isHeld = true;
+  TakeHold(*this, event.pointerId);
   PlayAudio(PieceRemoved);
   piece->SetAsLastSibling();
   piece->SetLocalScale(Vec3{1, 1, 0});
@@ -106,25 +142,28 @@
 bool SquareCtr::isInSlot() const { return Vec3::Distance(resetPos, gameObject()->position()) <= kSlotTolerance; }
 
 void SquareCtr::OnBeginDrag(engine::PointerEventData& event) {
-  if (!CanMove || !isHeld) return;
+  if (!HeldBy(*this, event.pointerId)) return;
+  // Set even if CanMove was cleared since the press: the drag's end deals with the drop all the same.
   isMoved = true;
+  OnDrag(event);
+}
+
+// While CanMove is cleared, a held piece waits where it is for its drop.
+void SquareCtr::OnDrag(engine::PointerEventData& event) {
+  if (!CanMove || !HeldBy(*this, event.pointerId)) return;
   FollowPointer(event.position);
   Match();
 }
 
-void SquareCtr::OnDrag(engine::PointerEventData& event) {
-  if (!CanMove || !isHeld) return;
-  FollowPointer(event.position);
-  Match();
-}
-
-// The fit is tested afresh at the drop, with the piece where the last move left it.
-void SquareCtr::OnEndDrag(engine::PointerEventData&) {
-  if (!CanMove || !isHeld) return;
+// The fit is tested afresh at the drop, with the piece where the last move left it. If CanMove was
+// cleared during the hold, nothing is placed and the piece goes back to its slot: left hanging, it
+// could not be lifted by a press again.
+void SquareCtr::OnEndDrag(engine::PointerEventData& event) {
+  if (!HeldBy(*this, event.pointerId)) return;
   isHeld = false;
   isMoved = false;
   GameHelper& helper = GameHelper::Instance();
-  if (helper.PlaySet(*this, false)) {
+  if (CanMove && helper.PlaySet(*this, false)) {
     // Set before MatchEnd, so iSCorrect already judges the new cell by the time StepEnd receives
     // the piece.
     MatchedXY = helper.FindTheNearestIndex(*this);
@@ -135,6 +174,7 @@
     MatchEnd({shift.x, shift.y});
     PlayAudio(PiecePlaced);
   } else {
+    // No fitting place, or moving was forbidden during the hold.
     PlayAudio(PieceFlying);
     BackToSlot();
   }
@@ -143,9 +183,9 @@
 
 // Handles a press released without a drag. If the drag's end came first, isHeld is already false;
 // if it is still to come, isMoved is true, so in either order the drop is dealt with once.
-void SquareCtr::OnPointerUp(engine::PointerEventData&) {
+void SquareCtr::OnPointerUp(engine::PointerEventData& event) {
   // A release after a drag is handled by the drag's end.
-  if (isMoved || !CanMove || Matched || !isHeld) return;
+  if (isMoved || Matched || !HeldBy(*this, event.pointerId)) return;
   isHeld = false;
   BackToSlot();
   GameHelper::Instance().NoneMatchChooice();
@@ -169,13 +209,19 @@
   isMoved = false;
 }
 
-// Restores only the piece's own state: the FillOrOutDataBySquareCtr call made in Snap is not
-// undone here, so the caller has to see to the board's cells.
+// Restores the piece's own state and ends a hold in progress: a finger still down has to press
+// again to lift the piece. The FillOrOutDataBySquareCtr call made in Snap is not undone here, so
+// the caller has to see to the board's cells.
 void SquareCtr::Reset() {
+  const bool wasHeld = isHeld;
+  isHeld = false;
+  isMoved = false;
   Matched = false;
   CanMove = true;
   MatchedXY = {-1, -1};
   BackToSlot();
+  // A piece that was not held has no preview of its own; the one showing may be another piece's.
+  if (wasHeld && !AppUtil::ShowGuide()) GameHelper::Instance().NoneMatchChooice();
 }
 
 void SquareCtr::PlayAudio(const std::shared_ptr<engine::AudioClip>& clip) {
